The verify test that plants several damaged files checks its `--json` report only by exit status and per-kind summary. A script reading that report needs to know which files are damaged, so the test should also pin the paths reported as damaged and the file totals.

The `--json` part of this test expects exit status 1 and compares `summary` with the count for each kind: one `short_header`, two `bad_magic`, one `bad_version` and zero for the others. Those are counts of findings, not of files. They add up to 4, while the test damages three files, `magic`, `shorter` and `planted`, because one of them shows two kinds. Nothing here looks at the `damaged` list, which is what a script would read to decide which files to act on.

As an example, suppose the report counted the truncated file under `short_header` but left `shorter` out of `damaged`. Under the present lines the status is still 1 and `summary` still matches, so the test passes. With the new expectation the set of reported paths holds only `magic` and `planted`, and the comparison with all three fails. A healthy file listed by mistake fails the same comparison, because the sets must be equal.

I compare a set of paths rather than indexing into the array. An index would tie the test to the order of the walk, and the cache chooses which volume each segment lies on. A set also leaves open whether a file with two kinds gets one entry or two, which this test has no reason to decide. The total in `damaged_files` covers that side: it must be 3, the number of files, and not 4, the sum of the kinds. I collect the paths in a small helper beside the fixture, so the test body states only what it expects.

I also expect `checked` to be 6 and `healthy` to be 3. These should be the totals that the text run over the same two volumes gives, since both runs see the same tree. The report is now parsed once into `report`, which the `summary` comparison uses too; its expected values stay as they are. The comparison of the tree with `before` still follows both runs.

@@ -46,6 +46,13 @@
             if (S_ISREG(st.st_mode)) e += " " + dctest::readFile(p);
         }
     }
+    return out;
+}
+
+// The distinct paths that a list of a --json report names.
+std::set<std::string> pathsOf(const Json& entries) {
+    std::set<std::string> out;
+    for (const Json& e : entries) out.insert(e["path"].get<std::string>());
     return out;
 }
 
@@ -142,6 +149,12 @@
 
     ToolRun json = dcache({"verify", "--json", h.volumes[0], h.volumes[1]});
     EXPECT_EQ(1, json.status);
+    const Json report = jsonOf(json);
+    EXPECT_EQ((std::set<std::string>{magic, shorter, planted}), pathsOf(report["damaged"]));
+    EXPECT_EQ(6, report["checked"]);
+    EXPECT_EQ(3, report["healthy"]);
+    // Files, not findings: the planted one shows two kinds and counts once.
+    EXPECT_EQ(3, report["damaged_files"]);
     EXPECT_EQ((Json{{"short_header", 1},
                     {"bad_magic", 2},
                     {"bad_version", 1},
@@ -152,7 +165,7 @@
                     {"type_mismatch", 0},
                     {"overlap", 0},
                     {"unreadable", 0}}),
-              jsonOf(json)["summary"]);
+              report["summary"]);
     EXPECT_EQ(before, snapshot(h.root.path())) << "verify changed the tree";
 }
 
